The server checks each submitted run in a process of its own, yet the tests ask that path about one good run and one piece of junk. The detailed cases, with their expected entries and refusal reasons, are put to the in-process check alone. Hold both ways of checking to the same cases, so that a wrong entry, a lost reason or an ignored limit shows up on the path the server uses. Also cover several checks asked of one checker at the same time, and a checker asked again after it has ended a check that ran over its CPU time.

The tests know two ways to have a run checked. `CheckRun` decodes and plays a run in the calling process. `Checkers` does the same work in a process of its own, and that is the one the server relies on, because the game is single-threaded and the server is not. So the second way deserves the stricter test, and at present it has the weaker one.

The table of cases is a local array inside `EntriesComeFromTheReplayedRun`, and the loop over it calls `CheckRun` directly. Nothing else can reach the table. The test for `Checkers` therefore repeats a few expectations by hand: `level_nine` has to give one entry with the name "NINE" and the score 122755, and "junk" has to be refused. That is the cause of the gap: the cases are tied to one way of asking.

Two values show what slips through. If the separate process returned the `level_nine` entry with level 0, the present test would still pass, since it compares the number of entries, the name and the score but never the level; the table says 9. If the process refused "junk" with an empty reason, the test would pass as well, since it looks at `ok` and nothing more.

With shared cases, the `menus` run shows the gain. Today it goes only through `CheckRun`, where the refusal has to contain "saved no entry". Afterwards `Checkers` is asked about it too, and an answer with `ok` false but without that text in its reason fails. The case with the limits {1000, 10} likewise shows that the limits given to `Check` reach the process that applies them, as its reason has to say "at most 1000".

I turn the table into a function, `Cases()`, and the loop into `ExpectAnswers`, which takes the cases and the answers as two vectors in the same order. The rows and the comparisons in the loop body stay as they are. Each test then differs only in how it collects its answers, so a case that someone adds later is put to both ways of asking without further work.

An alternative is a helper that takes a callable and asks for each answer inside the loop. That is enough for the two sequential tests, but it suits simultaneous checks badly, because there all the answers have to be requested before any of them is judged. Passing finished answers covers both situations with one helper and keeps every assertion on the main thread.

The header of `Checkers` promises that `Check` is safe from several threads at once, and these tests never ask for that. I add a test that starts one thread per case against a single `Checkers` and joins them all before it compares anything. The cases have different answers, so a reply that reaches the wrong thread is likely to be caught: a `menus` refusal in place of the "QAX" entry fails on `ok` at once.

The threads need some care. The `checks` vector has its full size before the first thread starts, and each thread writes only its own element, so the vector never reallocates and no two threads touch the same `RunCheck`. The index is captured by value, because the loop variable changes while the threads run. The `Checkers` object is made before any of the threads, as its header asks.

The loop moves out of the test body, and that changes what an `ASSERT` does. It now returns from `ExpectAnswers` and no longer directly from the test. The protection for `entries[0]` is the same, because the lines that index it are still skipped, but the comment that speaks of ending the test would be wrong, so I reword it. `ExpectAnswers` also asserts first that the two vectors have the same size, so that a missing answer is a failure and not a read past the end.

The CPU time test asks once and stops. It shows that a check which never returns is ended, but not that the same `Checkers` can still be used afterwards, which matters to a server that keeps one for a long time. I ask twice in a loop and expect the same refusal both times. The second "takes longer to check" can only be right if a new check has been started and then ended in its turn.

For that second question I considered sending "junk" instead, which would be quicker. It proves less: a `Checkers` that had broken down would probably also answer with `ok` false, and the test could not tell the two apart. Repeating the check with the limit of 1 CPU second costs about one more second and gives a definite text to look for. The turn number goes into the trace, so a failure says which of the two went wrong.

The price of all this is that the table is replayed three times, including the long `level_nine` game. I accept that, because each pass covers something the others do not: the replay itself, the way its answer comes back from another process, and the matching of answers to callers. The "junk" question after the sequential cases stays, now after good runs and bad ones alike. Only this test code changes, so the expectations have to hold for the server's code as it stands.

@@ -1,9 +1,15 @@
 // The server takes a run's entries from its own replay of the run: what the
 // game saved to its table, and nothing from a run that plays another way.
+// CheckRun, in this process, and Checkers, in a process for each check, are
+// held to the same answers.
 #include "server/run_check.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/datadir.h"
 #include "server/checkers.h"
@@ -31,10 +37,11 @@
   int level;
 };
 
-TEST_F(RunCheckTest, EntriesComeFromTheReplayedRun) {
+// The runs to ask about and what has to come back, whichever way they are checked.
+std::vector<Case> Cases() {
   const std::string nameEntry = CommittedRun("name_entry");
   // clang-format off
-  const Case cases[] = {
+  return {
       {"a name typed with a slip taken back", nameEntry, {}, true, "QAX", 2880, 2},
       {"a long game to level 9", CommittedRun("level_nine"), {}, true, "NINE", 122755, 9},
       {"a run that saves nothing", CommittedRun("menus"), {}, false, "saved no entry", 0, 0},
@@ -48,9 +55,15 @@
        "QNTR?HIGH?.TXTxxx", 0, 0},
   };
   // clang-format on
-  for (const Case& c : cases) {
+}
+
+// Holds each of `checks` to the case at the same place in `cases`.
+void ExpectAnswers(const std::vector<Case>& cases, const std::vector<RunCheck>& checks) {
+  ASSERT_EQ(checks.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const RunCheck& check = checks[i];
     SCOPED_TRACE(c.what);
-    const RunCheck check = CheckRun(c.run, c.limits, RunProgram);
     ASSERT_EQ(check.ok, c.ok) << check.reason;
     if (!c.ok) {
       EXPECT_NE(check.reason.find(c.nameOrReason), std::string::npos) << check.reason;
@@ -62,12 +75,19 @@
       EXPECT_LT(check.reason.size(), 400u);
       continue;
     }
-    // Has to end the test on failure, since the lines below index entries[0].
+    // Has to return on failure, since the lines below index entries[0].
     ASSERT_EQ(check.entries.size(), 1u);
     EXPECT_EQ(check.entries[0].name, c.nameOrReason);
     EXPECT_EQ(check.entries[0].score, c.score);
     EXPECT_EQ(check.entries[0].level, c.level);
   }
+}
+
+TEST_F(RunCheckTest, EntriesComeFromTheReplayedRun) {
+  const std::vector<Case> cases = Cases();
+  std::vector<RunCheck> checks;
+  for (const Case& c : cases) checks.push_back(CheckRun(c.run, c.limits, RunProgram));
+  ExpectAnswers(cases, checks);
 }
 
 TEST_F(RunCheckTest, TheForgedRunDiffersOnlyInAKeystroke) {
@@ -80,13 +100,26 @@
 
 TEST_F(RunCheckTest, AProcessOfItsOwnGivesTheSameAnswer) {
   Checkers checkers(RunProgram);
-  const RunCheck check = checkers.Check(CommittedRun("level_nine"), {});
-  ASSERT_TRUE(check.ok) << check.reason;
-  ASSERT_EQ(check.entries.size(), 1u);
-  EXPECT_EQ(check.entries[0].name, "NINE");
-  EXPECT_EQ(check.entries[0].score, 122755);
-  // Asked of the same Checkers after a good run, so one check must not spoil the next.
+  const std::vector<Case> cases = Cases();
+  std::vector<RunCheck> checks;
+  for (const Case& c : cases) checks.push_back(checkers.Check(c.run, c.limits));
+  ExpectAnswers(cases, checks);
+  // Asked of the same Checkers after good runs and bad, so one check must not spoil the next.
   EXPECT_EQ(checkers.Check("junk", {}).ok, false);
+}
+
+TEST_F(RunCheckTest, ChecksAskedAtOnceEachGetTheirOwnAnswer) {
+  const std::vector<Case> cases = Cases();
+  // Made before the threads, as the server has to make it.
+  Checkers checkers(RunProgram);
+  // At its full size from the start: each thread writes its own element and no other.
+  std::vector<RunCheck> checks(cases.size());
+  std::vector<std::thread> askers;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    askers.emplace_back([&, i] { checks[i] = checkers.Check(cases[i].run, cases[i].limits); });
+  }
+  for (std::thread& asker : askers) asker.join();
+  ExpectAnswers(cases, checks);
 }
 
 void Spin() {
@@ -99,10 +132,13 @@
 TEST_F(RunCheckTest, ACheckOverItsCpuTimeIsEnded) {
   Checkers checkers(Spin);
   // Spin never returns and replays nothing, so the 4000000 ticks play no part: the limit of 1 CPU
-  // second has to end it.
-  const RunCheck check = checkers.Check(CommittedRun("name_entry"), {4000000, 1});
-  EXPECT_FALSE(check.ok);
-  EXPECT_NE(check.reason.find("takes longer to check"), std::string::npos) << check.reason;
+  // second has to end it. The second turn shows that the same Checkers goes on after ending one.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const RunCheck check = checkers.Check(CommittedRun("name_entry"), {4000000, 1});
+    EXPECT_FALSE(check.ok);
+    EXPECT_NE(check.reason.find("takes longer to check"), std::string::npos) << check.reason;
+  }
 }
 
 }  // namespace
